The keyboard listener lets an owner that sleeps on something of its own arm a waker through set_waker, but the listener tests do not cover it. A lost, doubled or late wake-up would go unnoticed and leave such an owner asleep with reports waiting. Please cover the documented behaviour: one call per arming, including for a swallowed event; an immediate call when reports are already queued; replacement of a waker not yet called; a call on an interrupt and on the end of the tap thread; and refusal to arm once the listener has ended.

KeyboardListener gives its owner two ways to learn of a report. It can receive, with recv_timeout or try_recv, or it can arm a callback with set_waker and sleep on something else. The checks around the invalidated tap and the interrupt use only the receiving side. From the header I know that set_waker promises one call for the next message, an immediate call when one is already queued, replacement of an uncalled waker, and false once the tap thread has ended. I want tests that hold the listener to each of those promises.

The gap matters because a mistake here is silent. If a swallowed event were queued without calling the waker, try_recv would still return it, so a test that drains the queue would pass. Only an owner that sleeps until it is woken would suffer, and it would simply react late or not at all. The tests therefore have to observe the call itself and not just the queue.

For that I add a small WakeCounter whose waker() returns a function that increments a counter. The counter is atomic because the listener may call the waker on the tap thread while the test reads the value on its own thread. A plain flag would show that a call came, but it could not show that a second one did not, and "once" is half of the promise.

The ordinary reports need no waiting. The hub's step returns after every tap has handled the event, and a send on the channel calls the waker before it returns, so I expect the count to be settled when desk.step comes back. This still depends on the tap callback sending directly, which is probably so given that the listener describes its callback as one channel send. A sleep in the test would only hide a violation of that order.

The main test arms one counter, then a second one over it, and posts a plain left click. Such a click is not reported, so both counts stay at 0. Then "+option_right" is posted while that shortcut is in the blocking set. The step answers false because the event is swallowed, yet the report is queued, so the second counter goes to 1 and the replaced one stays at 0. After "-option_right" the count must still be 1, because the waker was used up by the press. Arming again with both reports in the queue must bring it to 2 at once, and the drain must then find exactly 2 events.

The end of the tap thread is different, because that thread finishes on its own and invalidate_taps need not wait for it. Reading a counter straight after the call would be a race. Receiving first would not help either, since the channel marks itself closed before it calls the waker, and the receive could return in between. I therefore let the waker fulfil a promise and wait on its future for at most 10 seconds of real time. A missing call then fails the check instead of hanging the run. After the wake-up, recv_timeout must answer EventLoopNotRunning, since nothing was queued.

Lifetime needs care in all of these tests. A waker that is still armed when the listener is destroyed may be called as the tap thread ends, so whatever it refers to has to outlive the listener. I declare the counters and the promise before the listener, which means they are destroyed after it. In the interrupt test this is why the counter stands at the top, although it is used only at the bottom. It matters mostly when a check has failed, but a failing test should report its failure and not crash.

The interrupt belongs in the test that already covers interrupts. Today that test shows an interrupt ending a wait in another thread with the Timeout kind. With the new lines the same listener then has a waker armed and no thread waiting: the count is 0 before interrupt() and 1 after it. The interrupt is still queued at that point, so a receive with a limit of one hour must answer Timeout although nobody moves the FakeClock. I keep that result in its own variable, because the comment on answer says that the waiting threads write it.

Refusal fits at the end of the invalidation test. There the listener has already answered "Event loop not running" and try_recv gives std::nullopt, so the tap thread has certainly ended. At present the test stops at that point. The new line expects set_waker to answer false, which is what tells an owner not to go to sleep on it. I check only the answer, because the documented promise is that nothing is armed, and the return value is what an owner acts on.

I considered adding a wake count to the table of scripted streams instead. Every stream there would give the same number, and a count taken after a whole stream could not say which step caused the call. Separate steps with a check after each one pin that down, and they leave the table about reporting and swallowing. The opening comment of the tests should also name waking, so that a reader finds it among the things covered.

@@ -1,5 +1,9 @@
 // The keyboard listener on the simulated event hub: what it reports for scripted key and
-// button streams, what it swallows, and how it survives the system turning the tap off.
+// button streams, what it swallows, how it wakes an owner that sleeps on something else, and how
+// it survives the system turning the tap off.
+#include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,15 @@
   while (auto event = listener.try_recv()) out.push_back(*event);
   return out;
 }
+
+// Counts the calls of the wakers it hands out; they may come from the tap thread. Declare it before
+// the listener: a waker still armed may be called while the listener is being destroyed.
+struct WakeCounter {
+  std::atomic<int> calls{0};
+  std::function<void()> waker() {
+    return [this] { ++calls; };
+  }
+};
 
 // One scripted stream. seen_by_app has one entry for each step, false where the event was
 // swallowed; reported is independent of it, since a swallowed event is still reported to the
@@ -226,6 +239,47 @@
   EXPECT_TRUE(desk.step("+option_right"));
 }
 
+// A step returns only after the tap has handled the event, and the waker is called as part of that,
+// so the counts can be read right after each step.
+TEST(KeyboardListener, CallsTheLatestWakerOnceForTheNextReport) {
+  SimDesk desk(utils::real_clock());
+  auto blocking = std::make_shared<BlockingSet>();
+  blocking->insert(hotkey("option_right"));
+  WakeCounter replaced;
+  WakeCounter wakes;
+  auto listener = KeyboardListener::start(desk.env, blocking);
+  ASSERT_TRUE(listener.has_value());
+  EXPECT_TRUE((*listener)->set_waker(replaced.waker()));
+  EXPECT_TRUE((*listener)->set_waker(wakes.waker()));
+  desk.perform({"+mouseleft", "-mouseleft"});  // a plain click is not reported
+  EXPECT_EQ(wakes.calls.load(), 0);
+  EXPECT_FALSE(desk.step("+option_right"));  // swallowed, but reported all the same
+  EXPECT_EQ(wakes.calls.load(), 1);
+  desk.step("-option_right");  // queued without a second call
+  EXPECT_EQ(wakes.calls.load(), 1);
+  // Both reports are still queued, so arming again calls the waker at once.
+  EXPECT_TRUE((*listener)->set_waker(wakes.waker()));
+  EXPECT_EQ(wakes.calls.load(), 2);
+  EXPECT_EQ(replaced.calls.load(), 0);
+  EXPECT_EQ(drain(**listener).size(), 2u);
+}
+
+// The tap thread ends on its own time after the invalidation, so the test waits for the call; the
+// limit is real time and only keeps a broken listener from hanging the test.
+TEST(KeyboardListener, CallsTheWakerWhenTheTapThreadEnds) {
+  SimDesk desk(utils::real_clock());
+  std::promise<void> ended;
+  auto woken = ended.get_future();
+  auto listener = KeyboardListener::start(desk.env);
+  ASSERT_TRUE(listener.has_value());
+  EXPECT_TRUE((*listener)->set_waker([&ended] { ended.set_value(); }));
+  desk.hub.invalidate_taps();
+  ASSERT_TRUE(woken.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  auto after = (*listener)->recv_timeout(utils::Clock::Duration::max());
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().kind(), Error::Kind::EventLoopNotRunning);
+}
+
 // Events queued before the tap died are delivered first, and only then does the listener report
 // its end. A caller that polls with try_recv cannot tell that end from an empty queue;
 // recv_timeout gives the distinct error.
@@ -244,12 +298,15 @@
   ASSERT_FALSE(after.has_value());
   EXPECT_EQ(after.error().message(), "Event loop not running");
   EXPECT_EQ((*listener)->try_recv(), std::nullopt);
+  // Nothing more will come, so an owner must not go to sleep on a waker.
+  EXPECT_FALSE((*listener)->set_waker([] {}));
 }
 
 // The deadline follows the injected clock, so the 100 ms and the hour cost no real time. An
 // interrupt ends the wait with the same Timeout kind as a passed deadline, so a caller has to
 // check for itself why it woke.
 TEST(KeyboardListener, TimesOutOnTheInjectedClockAndWakesOnInterrupt) {
+  WakeCounter wakes;
   utils::FakeClock clock;
   SimDesk desk(clock);
   auto listener = KeyboardListener::start(desk.env);
@@ -273,6 +330,16 @@
   interrupted.join();
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().kind(), Error::Kind::Timeout);
+
+  // With no thread waiting, the interrupt calls the waker and stays queued for the next receive,
+  // which therefore answers although the clock stands still.
+  EXPECT_TRUE((*listener)->set_waker(wakes.waker()));
+  EXPECT_EQ(wakes.calls.load(), 0);
+  (*listener)->interrupt();
+  EXPECT_EQ(wakes.calls.load(), 1);
+  auto queued = (*listener)->recv_timeout(std::chrono::hours(1));
+  ASSERT_FALSE(queued.has_value());
+  EXPECT_EQ(queued.error().kind(), Error::Kind::Timeout);
 }
 
 // A refused start returns an error and leaves no tap behind. The permission is checked before a
